When the OpenSSL check of the token's signature fails, nothing tells whether the exported public key did not load, the check could not be carried out, or the signature is simply wrong. Report on stderr which it was, with OpenSSL's own errors, so that a bad token can be told from a bad setup.

Verified starts ok at 0 and raises it only when every OpenSSL step succeeds. A NULL key from PublicKey, a failed EVP_PKEY_CTX_set1_id, a failed EVP_DigestVerifyInit and a real mismatch all end in the same 0. EVP_DigestVerify does separate these cases, since it returns 1 for a match, 0 for a signature that does not match, and another value for a more serious error, but the comparison with 0 discards that. OpenSSL's error queue is not read here either, although it usually holds the precise reason.

I keep the raw return value in result, which starts at -1 so that any step that stops the check early counts as "not completed". ok is then derived as result > 0, so the function still returns 1 or 0 under the same conditions. Returning the three-way value instead would push the distinction onto the caller, which probably tests the result as a plain truth value; a -1 would then pass for success. Printing inside Verified avoids that and keeps key and the error queue at hand.

Suppose the token exports a point that is not on the curve. PublicKey should then give NULL, keyContext stays NULL, and today the function just returns 0. With the change it also says that OpenSSL could not load the exported public key, followed by the queued errors. If the key loads but the token signed another digest, EVP_DigestVerify gives 0, and the text says that the signature does not match the exported key and the message.

The SKF library may share libcrypto and leave old entries in the queue, so I clear it before PublicKey runs. The printing has to come before the cleanup calls, while key is still valid. A test should pin down that a good signature adds no output to stderr, and that a bad key and an altered signature give different first lines while both still return 0.

@@ -16,6 +16,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <stdio.h>
@@ -96,6 +97,7 @@
 // OpenSSL checks r || s over SM3(Z || message) itself: nothing of the token's hashing is trusted.
 static int Verified(const ECCPUBLICKEYBLOB* blob, const ECCSIGNATUREBLOB* signature,
                     const char* message) {
+    ERR_clear_error();  // the SKF library may have left errors of its own
     EVP_PKEY* key = PublicKey(blob);
     ECDSA_SIG* sig = ECDSA_SIG_new();
     BIGNUM* r = BN_bin2bn(signature->r + 32, 32, NULL);
@@ -108,13 +110,25 @@
     }
     EVP_MD_CTX* digest = EVP_MD_CTX_new();
     EVP_PKEY_CTX* keyContext = key != NULL ? EVP_PKEY_CTX_new(key, NULL) : NULL;
-    int ok = 0;
+    int result = -1;  // 1: verifies, 0: does not match, negative: the check was not completed
     if (derLength > 0 && digest != NULL && keyContext != NULL &&
         EVP_PKEY_CTX_set1_id(keyContext, kUserId, strlen(kUserId)) > 0) {
         EVP_MD_CTX_set_pkey_ctx(digest, keyContext);
-        ok = EVP_DigestVerifyInit(digest, NULL, EVP_sm3(), NULL, key) > 0 &&
-             EVP_DigestVerify(digest, der, (size_t)derLength, (const unsigned char*)message,
-                              strlen(message)) > 0;
+        if (EVP_DigestVerifyInit(digest, NULL, EVP_sm3(), NULL, key) > 0) {
+            result = EVP_DigestVerify(digest, der, (size_t)derLength,
+                                      (const unsigned char*)message, strlen(message));
+        }
+    }
+    const int ok = result > 0;
+    if (key == NULL) {
+        fprintf(stderr, "OpenSSL could not load the exported public key\n");
+    } else if (result < 0) {
+        fprintf(stderr, "OpenSSL could not complete the signature check\n");
+    } else if (!ok) {
+        fprintf(stderr, "the signature does not match the exported key and the message\n");
+    }
+    if (!ok) {
+        ERR_print_errors_fp(stderr);
     }
     EVP_MD_CTX_free(digest);
     EVP_PKEY_CTX_free(keyContext);
